A placement's waterfall can be asked for again, for example after a consent change. When a later answer names an app that is already queued, its entry is skipped whole. The app goes on reporting clicks and impressions to the addresses from the first answer, even if the new answer brings others or none.

A later answer should renew the click and impression addresses of an app already queued, including its alternative click address. The app should keep its queue element, its position and its creatives. When one answer repeats an app for the same placement, its first entry should still win.

SetWaterfallsData builds one AdQueue per placement and appends one AdData per entry. Before appending, it asks ContainsApp whether the app is queued already and, if so, goes on to the next entry. That keeps the queue bounded when the same apps come back, and the comment there says that each consent change asks again. The cost is that everything in the repeated entry is dropped, including the addresses that may well be the reason for asking again.

A concrete case: the first answer has app "a1" for placement "default" with one click address, X. A later answer has "a1" for "default" with click address Y. Under the present lines ContainsApp is true, the loop continues, and clickUrlsRaw of the queued element still holds X. With the new behaviour the element is the same object in the same position, and clickUrlsRaw holds Y. If the later entry has no click list, the element ends up without one too, because a missing list is as much part of the answer as a filled one.

The obvious alternative is to replace the element, or to clear the queue and fill it again. I reject both. AdQueue keeps a cursor and a list of not-ready elements, both as indices, and it offers no way to remove or exchange an element. A fresh AdData would also start again at its first creative, and prefetch requests waiting on the old object would no longer serve the queue. AdData has public fields and Elements() hands out shared pointers to mutable objects, so updating the existing element in place needs nothing from any other file.

Next is the choice of fields. I take clickUrlsRaw, impressionUrlsRaw and alternativeClickUrl, which are the addresses. The contents stay, because the files already downloaded belong to them and ContentIndex points into them. The campaign and creative identifiers stay as well, since they describe the creatives that remain in the element. The new values come from AdData::FromWaterfallEntry, so the conversion from an entry is the same one a newly queued app gets, and I do not have to repeat its rules here.

Repeats inside a single answer need care. Today, if one answer lists "a1" twice for the same placement with addresses X and then Y, the first entry is appended and the second is skipped, so X stays. A plain refresh on every match would let Y win, which is a different result on the very first answer. I therefore remember which elements the current answer has already filled or renewed, and renew an element only the first time the answer reaches it. If "a1" is already queued with W and that same answer arrives, the present code keeps W, while the new code gives X. Elements are remembered by object, so the same app queued under two placements is treated separately for each.

I keep ContainsApp as the test that decides between skipping and appending, and do not replace it with my own search. Its treatment of a missing identifier still has to be checked, and leaving the decision with it means that the size of the queue cannot change. The search only finds the element to renew, and if it finds none, the entry is skipped as it is now.

One effect reaches beyond the queue. Ads made from an element hold the same AdData object, so an ad created before the later answer probably reports to the renewed addresses as well. I think that is right, since those are the current addresses for the app. The lists themselves are not modified: only the element's pointers change, so code that already holds an old list can finish with it.

A test should give two answers for one app and check that the queue size is still 1, that the element is the same object with its contents unchanged, and that both lists and the alternative address come from the second answer. Further cases are a later entry without lists, an answer that repeats the app with different addresses, and a later answer for another placement, which must leave the first placement's element alone.

@@ -2,9 +2,12 @@
  * Sorts waterfall entries into one queue per placement and answers availability from those queues.
  * SetWaterfallsData has to run first, since IsAdAvailableForPlacement refuses everything until
  * then. Lookups share FindQueue, so a test and the advance that follows it reach the same queue,
- * including through the default placement.
+ * including through the default placement. A later answer renews the click and impression
+ * addresses of an app already queued and leaves its position and its creatives alone.
  */
 #include "Core/Modules/CrossPromo/Queues/AdUnitControllerBase.h"
+
+#include <unordered_set>
 
 #include "Core/Modules/CrossPromo/CrossPromoService.h"
 #include "Core/Modules/Foundation/Diagnostics/Exceptions.h"
@@ -12,7 +15,29 @@
 
 namespace Velmarin::CrossPromo {
 
+namespace {
+
+// The queued element of the app; null when the queue has none.
+std::shared_ptr<AdData> FindApp(const AdQueue& queue, const Text& internalIdentifier) {
+  for (const std::shared_ptr<AdData>& element : queue.Elements())
+    if (element->internalIdentifier == internalIdentifier) return element;
+  return nullptr;
+}
+
+// Takes over the addresses of a later answer, a missing one included. The creatives and the
+// identifiers that describe them stay, since the downloaded files belong to them. The lists are
+// exchanged, not modified: whoever still holds an old list can finish with it.
+void RenewAddresses(AdData& queued, const AdData& answer) {
+  queued.clickUrlsRaw = answer.clickUrlsRaw;
+  queued.impressionUrlsRaw = answer.impressionUrlsRaw;
+  queued.alternativeClickUrl = answer.alternativeClickUrl;
+}
+
+}  // namespace
+
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
+  // The elements this answer has added or renewed: the first entry of an app in a placement wins.
+  std::unordered_set<const AdData*> answered;
   for (const WaterfallEntry& entry : entries) {
     // An entry without a placement goes into the queue keyed by the empty string, which is also
     // where FindQueue looks first for a missing placement.
@@ -24,9 +49,17 @@
       queues.Add(placement, queue);
     }
     // A later answer for the placement (each consent change asks again) brings the same
-    // apps: an app already queued keeps its element, so the queue stays bounded.
-    if (queue->ContainsApp(entry.internalId)) continue;
-    queue->Append(AdData::FromWaterfallEntry(entry));
+    // apps: an app already queued keeps its element, so the queue stays bounded, and
+    // only the element's addresses follow the new answer.
+    if (queue->ContainsApp(entry.internalId)) {
+      const std::shared_ptr<AdData> queued = FindApp(*queue, entry.internalId);
+      if (queued && answered.insert(queued.get()).second)
+        RenewAddresses(*queued, *AdData::FromWaterfallEntry(entry));
+      continue;
+    }
+    const std::shared_ptr<AdData> element = AdData::FromWaterfallEntry(entry);
+    answered.insert(element.get());
+    queue->Append(element);
   }
   std::int32_t adsDownloadedInAdvance = 1;
   if (const std::shared_ptr<AdUnitConfiguration> configuration = service_.GetAdUnitConfiguration(SupportedAdUnit()))
